The GrowToFit tests accept results that a broken loop could produce. The text that has to come whole is one repeated character, so units in the wrong place go unnoticed. For text that is too long, only the last size offered is checked, and reading it is undefined if the call was never made. Failure is tried on the first call alone, without checking that the loop stops there. The growing-text case only has an upper limit on its calls, so giving up early passes. Please make these checks exact, and cover a call that fails after the buffer has grown.

These tests exist to catch a wrong buffer loop, so I judge each check by which wrong loops it would let through. GrowToFit starts with a buffer of MAX_PATH, which is 260, and calls again with a larger one until the text fits, the call fails, or 32768 units were not enough. Several checks are looser than that behaviour, and the cause lies in the test data and the assertions. GrowToFit itself behaves correctly in these cases, so nothing in it has to change.

The first weak spot is the text. FakeCall receives std::wstring(row.length, L'x'), and the result is compared with the same string. With 1000 units, a result shifted by one unit, or pieced together from two calls, still equals 1000 copies of x as long as its length is right. The comparison therefore checks little more than the length, although the test claims that the text comes whole.

I want text in which each unit has its own value. A repeating alphabet is the obvious choice, but 260 is a multiple of 26, so a shift by the starting buffer size would be invisible again. Numbering the units from 1 avoids this: unit 0 holds 1 and unit 259 holds 260. No unit is the terminator, and the values stay distinct up to 65535 units, which is beyond the largest buffer. For a length of 1000, a result rotated by one unit now begins with 2 instead of 1 and fails the comparison.

The second weak spot is the text of 32768 units, one more than the largest buffer can hold beside the terminator. The present check reads call.offered.back() and compares it with kLargestTextBuffer. That accepts any route to the last size, including a loop that offers the largest buffer twice. If the call were never made, back() on an empty vector would be undefined behaviour instead of a clean failure. Comparing the whole vector settles both problems.

The expected sizes follow from the two kinds. For SaysWhatItNeeds, the call offered 260 answers 32769, which is capped to 32768, so the sizes are 260 and 32768. For CutsShort, the buffer doubles from 260 to 16640, and the next doubling, 33280, is also capped to 32768. I write the last size as kLargestTextBuffer so that the link with the limit stays readable, and I add a trace that says which kind failed, because the loop over the kinds has none today.

The third weak spot is failure. The present lambda returns 0 on the first call and ignores the size, so a loop that tries again a few times before giving up would pass. Recording the sizes pins this down to the single size 260. I also add a call that asks for 1000 units when offered fewer and returns 0 when it gets them. The result has to be std::nullopt after the sizes 260 and 1000. This matters because a real call can fail on the second attempt, for example when a file disappears in between, and a loop that checks for 0 only once would return wrong text.

The last weak spot is the call that always asks for one unit more than it was offered. EXPECT_LE permits any count up to 32509, so a loop that gives up after one call passes with calls equal to 1. GrowToFit honours each request, so it offers every size from 260 to 32768 once, which makes exactly 32509 calls. Equality still proves that the loop ends, and it also proves that the loop does not end too soon.

I considered moving the failing calls into FakeCall as another Kind, but FakeCall models how calls deliver text, and two short lambdas say more plainly what is returned. The cost of exact sizes is that a deliberate change to the growth policy will require updating these expectations. I accept that, since the test for text that fits already compares call.offered with row.offered in full.

@@ -36,6 +36,15 @@
     }
 };
 
+// Text of the given length in which no two units are alike and none is the terminator, so that a
+// unit out of its place shows. Holds for lengths up to 65535.
+std::wstring NumberedText(size_t length) {
+    std::wstring text(length, L'\0');
+    for (size_t i = 0; i < length; ++i)
+        text[i] = wchar_t(i + 1);
+    return text;
+}
+
 TEST(GrowToFit, TextOfEveryLengthComesWhole) {
     struct Row {
         Kind kind;
@@ -54,26 +63,52 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(std::to_string(int(row.kind)) + " " + std::to_string(row.length));
-        FakeCall call{row.kind, std::wstring(row.length, L'x'), {}};
+        const std::wstring whole = NumberedText(row.length);
+        FakeCall call{row.kind, whole, {}};
         const std::optional<std::wstring> text =
             GrowToFit([&](wchar_t* buffer, DWORD size) { return call(buffer, size); });
-        EXPECT_EQ(text, std::wstring(row.length, L'x'));
+        EXPECT_EQ(text, whole);
         EXPECT_EQ(call.offered, row.offered);
     }
 }
 
 TEST(GrowToFit, NothingWhenTheCallFailsOrTheTextIsTooLong) {
-    EXPECT_EQ(GrowToFit([](wchar_t*, DWORD) { return DWORD(0); }), std::nullopt);
-    for (Kind kind : {Kind::SaysWhatItNeeds, Kind::CutsShort}) {
-        FakeCall call{kind, std::wstring(32768, L'x'), {}};
+    // A failure ends the loop at once, on the first call and after the buffer has grown alike.
+    std::vector<DWORD> sizes;
+    EXPECT_EQ(GrowToFit([&](wchar_t*, DWORD size) {
+                  sizes.push_back(size);
+                  return DWORD(0);
+              }),
+              std::nullopt);
+    EXPECT_EQ(sizes, (std::vector<DWORD>{260}));
+    sizes.clear();
+    EXPECT_EQ(GrowToFit([&](wchar_t*, DWORD size) {
+                  sizes.push_back(size);
+                  return DWORD(size < 1000 ? 1000 : 0);
+              }),
+              std::nullopt);
+    EXPECT_EQ(sizes, (std::vector<DWORD>{260, 1000}));
+
+    struct Row {
+        Kind kind;
+        std::vector<DWORD> offered;
+    };
+    const Row rows[] = {
+        {Kind::SaysWhatItNeeds, {260, kLargestTextBuffer}},
+        {Kind::CutsShort, {260, 520, 1040, 2080, 4160, 8320, 16640, kLargestTextBuffer}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::to_string(int(row.kind)));
+        FakeCall call{row.kind, NumberedText(32768), {}};
         EXPECT_EQ(GrowToFit([&](wchar_t* buffer, DWORD size) { return call(buffer, size); }),
                   std::nullopt);
-        EXPECT_EQ(call.offered.back(), kLargestTextBuffer);
+        EXPECT_EQ(call.offered, row.offered);
     }
     // A call whose text grows between calls (a current folder that changes) ends all the same.
     DWORD calls = 0;
     EXPECT_EQ(GrowToFit([&](wchar_t*, DWORD size) { return ++calls, size + 1; }), std::nullopt);
-    EXPECT_LE(calls, DWORD(32768 - 260 + 1));
+    // Every size from the first to the largest is offered once, and none is skipped.
+    EXPECT_EQ(calls, DWORD(32768 - 260 + 1));
 }
 
 } // namespace
